When the app's output does not match the offline engine, the failure text comes solely from the sample comparison, which knows nothing of how the input was built. A reader cannot tell whether the mismatch began in the test signal or in the silent tail, where it fell within an engine block, or whether it was a short glitch or lasted to the end. Please have each of the three output comparisons say on failure where the first and last differing frames lie in those terms. What passes and what fails must stay as it is.

The three comparisons at the end of `outputMatchesEngine` hand back whatever `testsupport::samplesBitwiseEqual` reports. Its contract is to say how many samples differ and to show the first few with their bit patterns. That is right for a general helper, but it takes only a label, vectors, start indices and a count. It cannot know that the input is a test signal followed by silence, or that the expected output was computed in blocks of `JackServer::periodFrames`.

Those two facts usually decide where to look next. A difference that first appears in the tail suggests echoes or filter decay, while one at the start of a block suggests state carried wrongly between callbacks. The last differing frame matters as well: a short stretch suggests a dropout, whereas a difference that persists to the end suggests a wrong parameter or diverged state. The count alone does not separate these cases, because many scattered mismatches and one long run can give the same number.

I put the explanation in this file, in a small local function called `describeDifferingFrames`, and append its text to the failed result. Extending `samplesBitwiseEqual` is the obvious alternative, but it would push signal lengths and block sizes into a helper that is deliberately unaware of them. `AssertionResult` already accepts streamed text, so the existing count and bit patterns stay in front and the new sentence follows on its own line.

The function must use the same notion of equality as the comparison it explains. I therefore compare the bytes of each float with `std::memcmp` instead of using `!=`. With `!=`, 0.0f and -0.0f would count as equal although their bits differ, and a NaN would differ from an identical NaN. Either case could make the explanation point at the wrong frame or find none at all.

Take one second of signal at 48000 frames per second, so `signalFrames` is 48000, and suppose the left output differs only at frame 1000. Today the caller receives the comparison's own text and nothing more. With the new function the text also says that the first and the last difference are both at frame 1000, 0.0208333 s into the input, in the test signal, at sample 232 of block 3, since three blocks of 256 frames end at 768. If the first difference is at frame 48100 instead, it is placed in the silent tail, at sample 228 of block 187. Blocks and samples are counted from 0, as the frames are, and the message says so.

A few edge cases need care. The two vectors should have the same length, but I scan only up to the shorter one so that a diagnostic never reads out of bounds. If no frame differs within that range, for instance because the comparison failed over a length, the function returns an empty string and the original message stands alone. The backward search for the last difference needs no lower bound, because it runs only once a first difference has been found and must stop there at the latest.

The comparison of the two outputs with each other currently returns its result directly, so it needs a named result that gets the text only on failure. There the left output takes the expected role, as it does in the existing argument order. The order of the checks, the early returns and the frame counts do not change, and the extra scan runs only after a failure. The end-to-end tests that wrap these functions in `EXPECT_TRUE` or `ASSERT_TRUE` therefore get the same verdicts, with a longer explanation when one is false. The comment at the top of the file should mention the new behaviour too.

A test could pin this down by giving `configure` a setting that the running app does not have, expecting a false result, and checking that the message names the first and last difference. A delay present only in the offline engine would probably be a good choice, as its echoes should reach into the tail. The existing passing runs already cover the other half, namely that matching output is still accepted.

@@ -4,7 +4,9 @@
  * outputMatchesEngine. That function builds a test signal followed by half a second of silence and
  * renders it offline with the server's period size. It aligns the recording on the first nonzero
  * sample of the expected left channel and requires each output to equal the expected one bitwise.
- * It also requires the two recorded outputs to equal each other.
+ * It also requires the two recorded outputs to equal each other. When one of these comparisons
+ * fails, the message also says where the first and last differing frames lie: in the signal or in
+ * the silent tail, and in which block of the offline render.
  */
 #include "AppAudioCheck.h"
 
@@ -14,10 +16,61 @@
 #include "TestSignal.h"
 #include "VelthornApp.h"
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using velthorn::engine::AudioMidiHandler;
 
 namespace e2e
 {
+    namespace
+    {
+        // Any thread: where the first and the last frame with different bits lie in the played
+        // input, whose first signalFrames frames are the test signal and the rest silence. Empty
+        // when no frame differs within the length both channels have.
+        std::string describeDifferingFrames (const std::vector<float>& expected, const std::vector<float>& actual,
+                                             size_t signalFrames)
+        {
+            // Bits, not values, as in samplesBitwiseEqual: 0.0f and -0.0f differ.
+            const auto differs = [&] (size_t frame)
+            {
+                return std::memcmp (&expected[frame], &actual[frame], sizeof (float)) != 0;
+            };
+
+            const auto frames = std::min (expected.size(), actual.size());
+            size_t first = 0;
+            while (first < frames && ! differs (first))
+                ++first;
+
+            if (first == frames)
+                return {};
+
+            // Stops at `first` at the latest.
+            auto last = frames - 1;
+            while (! differs (last))
+                --last;
+
+            std::ostringstream text;
+            const auto describe = [&] (size_t frame)
+            {
+                const auto blockFrames = static_cast<size_t> (JackServer::periodFrames);
+                text << "frame " << frame << " (" << static_cast<double> (frame) / JackServer::sampleRate << " s, in the "
+                     << (frame < signalFrames ? "test signal" : "silent tail")
+                     << ", sample " << frame % blockFrames << " of block " << frame / blockFrames << ")";
+            };
+
+            text << "\nfirst difference at ";
+            describe (first);
+            text << ", last at ";
+            describe (last);
+            text << "; " << frames << " frames compared, all counted from 0";
+            return text.str();
+        }
+    }
+
     ::testing::AssertionResult appOutputMatchesEngine (const JackServer& server, double seconds,
                                                        const std::function<void (AudioMidiHandler&)>& configure)
     {
@@ -60,14 +113,19 @@
         // too.
         if (auto left = testsupport::samplesBitwiseEqual (ports.leftOut + " against the offline engine",
                                              expected.left, 0, answer.left, 0, input.size()); ! left)
-            return left;
+            return left << describeDifferingFrames (expected.left, answer.left, signalFrames);
 
         if (auto right = testsupport::samplesBitwiseEqual (ports.rightOut + " against the offline engine",
                                               expected.right, 0, answer.right, 0, input.size()); ! right)
-            return right;
+            return right << describeDifferingFrames (expected.right, answer.right, signalFrames);
 
         // The left and right outputs must also be bitwise identical to each other across the whole
         // recording.
-        return testsupport::samplesBitwiseEqual (ports.rightOut + " against " + ports.leftOut, answer.left, 0, answer.right, 0, answer.size());
+        auto outputs = testsupport::samplesBitwiseEqual (ports.rightOut + " against " + ports.leftOut,
+                                                         answer.left, 0, answer.right, 0, answer.size());
+        if (! outputs)
+            outputs << describeDifferingFrames (answer.left, answer.right, signalFrames);
+
+        return outputs;
     }
 }
